WireRelay does all its work on one thread, and that thread stands still for up to 10 s whenever a newly accepted client's connection to the server is being set up. Meanwhile no bytes move on the connections already running, so the relay distorts the pace a benchmark sees. Setting up a connection should not hold up the others. What a client sends before its server connection is ready should be passed on once it is, and counted as today. A failed or over-10 s connect should still drop that client. A client that disconnects during setup may be dropped with its unsent bytes.

The stall comes from accept(). For every pending client it creates a QTcpSocket to the server, calls connectToHost and then sits in waitForConnected(10000). The sockets of the other connections are served by the same thread's event loop, and that loop cannot run while accept() is blocked. One slow connect therefore freezes every relayed connection, and the while loop can add several such waits together when more than one client is pending.

This matters because of what the relay is for. The existing comment on LowDelayOption says that the client, not the relay, should set the pace, and a blocking connect breaks that aim in a different way. The import benchmark points its instance at relay.port(), so its traffic goes through this code. A quick loopback connect costs little, but a server that is slow to take connections makes the relay a visible part of the timing.

Qt already offers the asynchronous path: connectToHost returns at once, and the socket emits connected when it is ready. I could instead give each client a thread of its own and keep waitForConnected, but then the sockets would have to move between threads and every pair would need its own shutdown. Shortening the timeout would only make the stall smaller, and it would drop clients that are served today. Staying on the one event loop keeps the ownership as it is, with the server socket as a child of the client.

Without the wait, the client's readyRead can fire before the server socket is connected. The copying lambda must not consume anything at that point, so I give it a name, forward, and make it return unless the server socket is in ConnectedState. The unread bytes stay in the client socket's own read buffer, so I need no second queue. The connected handler then calls forward once itself, because readyRead does not fire again for bytes that have already arrived.

That extra call makes the counter the delicate part. If the client has sent nothing by the time the server connects, forward must not count an exchange for an empty burst. It therefore also returns when bytesAvailable() is 0, before it looks at serverSpoke. Suppose a client sends 40 bytes and then 24 bytes while the connect is pending. Today both pieces wait until waitForConnected returns, and they count as one exchange because serverSpoke turns false on the first copy. With the new code, any readyRead during setup returns early, the connected handler writes all 64 bytes, and the counter again rises by 1.

As a second example, take client A with a running connection and client B whose connect takes 3 s. Today a request from A that arrives just after B is accepted can wait almost 3 s before server->write sees it. With the asynchronous connect, A's readyRead is handled on the next turn of the event loop, while B's bytes wait in B's own socket. Only B pays for its slow connect.

The 10 s limit has to survive, and without waitForConnected nothing in this code enforces it. I add a single-shot QTimer per client, owned by the client so that it goes away with it, and its timeout calls deleteLater on the client. A refused connect should not have to wait for that timer. I catch it through stateChanged, since a connect that fails returns the socket to UnconnectedState and does not emit disconnected. I prefer this to the socket's error signal because that signal's name depends on the Qt version, which I cannot tell from this code.

UnconnectedState also follows an ordinary close by the server, and there the client must still go through disconnectFromHost so that its pending output is written. The running timer tells the two cases apart: connected stops it, so the failure handler only acts while the connect is pending. Two order constraints follow. LowDelayOption on the server socket has to be set in the connected handler, because before that there may be no native socket to apply it to. And connectToHost must come after all the signal connections and after the timer starts, since on a loopback it may report its result before it returns.

One behaviour does change at the edge. A client that sends something and closes while its connect is still pending is now deleted by its own disconnected handler, and its unsent bytes go with it. Today the blocked thread notices the close only after the connect is done, so such bytes can still be passed on. I accept this, because a client that leaves before it has a server cannot be waiting for a reply, and keeping the pair alive would complicate the teardown for very little.

A test should pin down the early burst: connect to the relay, write immediately, and check that a stand-in server receives exactly those bytes and that exchanges() is 1. Connecting without sending should leave it at 0. With a port that refuses connections, the client should be disconnected and the count should stay at 0. The stall itself is harder to reproduce, since it needs a server that delays the connect, but a second connection that keeps exchanging data during that delay would show it.

@@ -3,7 +3,8 @@
  * each time a client sends after the server last sent. WireRelay builds the worker, which starts
  * listening on a port the system picks. WireRelay reads that port, moves the worker to its thread
  * and starts the thread. Each accepted client gets its own socket to the server, and two lambdas
- * copy bytes in each direction. The counter is an atomic that the worker increments and other
+ * copy bytes in each direction. The server socket connects without blocking the thread, and what
+ * the client sends before then waits. The counter is an atomic that the worker increments and other
  * threads read or reset. The destructor stops the thread, whose finished signal deletes the
  * worker.
  */
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -36,30 +38,33 @@
 private:
     void accept() {
         while (QTcpSocket* client = m_listener->nextPendingConnection()) {
-            // The server socket is a child of the client, so deleting the client also deletes it.
-            // The connect waits up to 10 s on the relay thread. On a failure, the client is
-            // dropped and the loop moves on.
+            // The server socket and the connect timer are children of the client, so deleting the
+            // client also deletes them. The timer runs only while the connect is pending.
             auto* server = new QTcpSocket(client);
-            server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_serverPort));
-            if (!server->waitForConnected(10000)) {
-                client->deleteLater();
-                continue;
-            }
+            auto* deadline = new QTimer(client);
+            deadline->setSingleShot(true);
             // Without these every forwarded burst waits for the peer's
             // delayed acknowledgement, and the relay, not the client,
             // sets the pace.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The server socket gets the same option once it is connected.
+
             // Both directions, and the turn: a client burst after the
             // server spoke is one more exchange.
             auto serverSpoke = std::make_shared<bool>(true);
-            connect(client, &QTcpSocket::readyRead, server, [this, client, server, serverSpoke] {
+            auto forward = [this, client, server, serverSpoke] {
+                // Until the server is connected, the bytes stay in the client's read buffer.
+                if (server->state() != QAbstractSocket::ConnectedState
+                    || client->bytesAvailable() == 0) {
+                    return;
+                }
                 if (*serverSpoke) {
                     m_exchanges.fetch_add(1, std::memory_order_relaxed);
                     *serverSpoke = false;
                 }
                 server->write(client->readAll());
-            });
+            };
+            connect(client, &QTcpSocket::readyRead, server, forward);
             connect(server, &QTcpSocket::readyRead, client, [client, server, serverSpoke] {
                 *serverSpoke = true;
                 client->write(server->readAll());
@@ -68,6 +73,25 @@
             // A server disconnect closes the client side. The client's own disconnected signal
             // then deletes both sockets.
             connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // readyRead does not fire again for bytes that came during the connect, so they are
+            // forwarded here.
+            connect(server, &QTcpSocket::connected, client, [server, deadline, forward] {
+                deadline->stop();
+                server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                forward();
+            });
+            // A connect that fails or takes longer than 10 s drops the client. The running timer
+            // tells a failed connect from a server that closes later.
+            connect(server, &QTcpSocket::stateChanged, client,
+                    [client, deadline](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState && deadline->isActive()) {
+                            client->deleteLater();
+                        }
+                    });
+            connect(deadline, &QTimer::timeout, client, &QObject::deleteLater);
+            // Last, because the signals above may fire before connectToHost returns.
+            deadline->start(10000);
+            server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_serverPort));
         }
     }
 
